The tests set the retry count from the settings file to one value, 5, and try it only on a failing download. The limits of "mRetryTimes" are not covered: a count below 1 should give 3 attempts, and one above 10 should give 10. The tests also do not show that the count governs work-mode setting with retries. Please cover small, large and out-of-range counts for both operations, and cover success on the last allowed attempt. A wrong limit could make Init give up too early or wait far too long, and today no test would notice.

The adaptee takes its number of attempts from "mRetryTimes" in the settings file. The program documents this count as covering both a download and a work-mode setting, with 3 for values below 1 and 10 for values above 10. The upper limit exists so that a settings file cannot hold Init for ever. That is a promise with edges, and edges are where a later change is most likely to go wrong.

DownloadFailingEveryTimeFailsInit writes "mRetryTimes" as "5", lets ThicketDownload always answer 9, and asserts that SiroccoRetryTimes() is 5 before it runs Init. DefaultRetriesCostThreeCalls uses no setting and counts three calls. Between them they cover one value inside the range and the default. Neither value touches a limit, so an implementation that dropped the clamp would still satisfy both.

For the input "11", the present tests have no expectation at all. An adaptee that took the value literally would make eleven attempts without any check failing. With the new cases, the same "11" must give a SiroccoRetryTimes() of 10 and exactly ten recorded calls of ThicketDownload. The input "0" must give 3, so an adaptee that made no attempt at all, or only one, would be caught as well.

I want one table of settings and expected attempts, used by the download test and by the work-mode test. The two operations are meant to share one count, and a shared table says so directly. Two separate lists could drift apart, and then a difference between the operations would look intended. The rows are 1, 2, 10, 11, 50, 0 and -1, so they include both sides of the upper limit, the smallest accepted count and two values below it.

Checking SiroccoRetryTimes() alone would be cheaper, but it would only prove that the getter clamps. The loops could still use another number. I therefore check the getter and also count the calls that the simulated library records. For the download, I expect 1000 as the result and a log line naming the last attempt, for example "ThicketDownload img for the 10 time return 9" for the setting "11".

The setting has to be in place before the adaptee is made, because PreInit reads it. Today the failing-download test takes care of that order itself, with a comment. Several tests now need the same order, so I put it into a small fixture derived from SiroccoFixture. It offers a bound adaptee and a running one for a given count, and both test classes derive from it. The existing test with "5" then uses the same path and keeps its assertions.

I considered new functions in the shared Sirocco fixture header instead. However, the retry count only matters to the tests here, and a local class keeps the change within one file. I also considered a parameterised test suite. A loop with SCOPED_TRACE is simpler, still names the failing setting, and needs no separate instantiation.

The limits are only half of the behaviour. A raised count must also help, which means that a success on the last allowed attempt has to count. With "5" in the settings and the answers 9, 9, 9, 9 and 0, Init should return 0 after five downloads, call ThicketInit once and leave ThicketDeInit uncalled. With the default of 3, the same answers would end in 1000 after the third download, so this test passes only if the setting really reaches the loop.

The opposite case is a count of 1. With the answers 9 and 0, a second attempt would succeed, but none is allowed. Init must therefore return 1000 after a single download, skip ThicketInit and call ThicketDeInit once. This guards against reading the count as a number of extra tries, which is the misreading that the comment in DefaultRetriesCostThreeCalls warns about.

For the work mode, I run the same table through SetWorkModeWithRetry(3) with a library that always answers 6. The recorded calls must be "SetWorkMode 3" repeated once per allowed attempt, and the return value must be 6. Comparing the full list also shows that each attempt passes the same mode. The loop has one trap: the control file of one row is still present when the next adaptee is initialised, and Init would then probably meet the refusals too. Each row therefore first writes "answer ThicketCheckAlive 0", which lets Init succeed without a download, and writes the refusals only afterwards.

A second work-mode test uses "5" with four refusals and then a success, so the fifth attempt returns 0. It then calls the plain SetWorkMode() with a library that answers 2, and expects that answer after one call. Without this check, a change that moved the retry loop into the plain call would go unnoticed under a raised count. I write the mode with SetWorkModeFromProp(3) first, so that the expected call is "SetWorkMode 3" and does not depend on the user type.

Timing deserves care. Between attempts there is a wait of at least 10 ms, so n attempts take at least n - 1 waits. For "10" that is 90 ms, and for "1" it is zero. I check only this lower bound, because a sleep may last longer on a busy machine and an upper bound would make the tests unreliable. The table adds well under a second of intended waiting to each of the two tests that use it.

Two things I leave alone on purpose. A count above 10 also produces an error line, but its exact text still has to be checked in the adaptee, and guessing it would make a test that fails for the wrong reason. I also do not use a non-numeric setting, because the documented rule speaks only of values below 1 and above 10.

DefaultRetriesCostThreeCalls gets one more assertion: after binding without a configured count, SiroccoRetryTimes() is 3. This ties the three recorded calls to the getter, as the test with "5" already does. No behaviour of the adaptee changes, and the comment at the top of the file now mentions the retry count. The fixture returns std::unique_ptr, so I include the memory header directly.

@@ -1,6 +1,8 @@
-// Construction, Init with its download retries, the work modes and the
-// destructor, against the simulated chip host libraries.
+// Construction, Init with its download retries, the work modes, the retry
+// count of the settings file and the destructor, against the simulated chip
+// host libraries.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,35 @@
 // passes 0 as the last one, while Download(true) passes 1.
 constexpr char kDownloadCall[] = "ThicketDownload /odm/firmware/Sirocco.bin 0";
 
-class SiroccoLifecycleTest : public SiroccoFixture {};
+// "mRetryTimes" as a settings file gives it, and the attempts that it allows. Counts from 1 to 10
+// are taken as they are, a smaller one gives the default of 3 and a larger one gives 10.
+struct RetryCase {
+    const char* setting;
+    int attempts;
+};
+constexpr RetryCase kRetryCases[] = {
+    {"1", 1}, {"2", 2}, {"10", 10}, {"11", 10}, {"50", 10}, {"0", 3}, {"-1", 3},
+};
+
+// Adaptees with a retry count in their settings file. PreInit reads the settings, so the file is
+// written before the adaptee is made.
+class SiroccoRetryFixture : public SiroccoFixture {
+protected:
+    std::unique_ptr<SiroccoAdaptee> MakeBoundWithRetryTimes(const std::string& retryTimes) {
+        WriteSettings(Settings({{"mRetryTimes", retryTimes}}));
+        return MakeBound();
+    }
+    std::unique_ptr<SiroccoAdaptee> MakeRunningWithRetryTimes(const std::string& retryTimes) {
+        WriteSettings(Settings({{"mRetryTimes", retryTimes}}));
+        return MakeRunning();
+    }
+    // There is a wait of at least 10 ms between two attempts, and none after the last one.
+    static std::chrono::milliseconds LeastWait(int attempts) {
+        return std::chrono::milliseconds(10) * (attempts - 1);
+    }
+};
+
+class SiroccoLifecycleTest : public SiroccoRetryFixture {};
 
 TEST_F(SiroccoLifecycleTest, ConstructionTakesTheUserType) {
     // User types 1 and 6 count as commercial and start from work mode 7. The other values tried
@@ -108,11 +138,9 @@
 }
 
 TEST_F(SiroccoLifecycleTest, DownloadFailingEveryTimeFailsInit) {
-    // Written before MakeBound, since PreInit reads the settings.
-    WriteSettings(Settings({{"mRetryTimes", "5"}}));
     // The last answer repeats, so this one 9 serves all five attempts.
     WriteControl("answer ThicketDownload 9\n");
-    auto adaptee = MakeBound();
+    auto adaptee = MakeBoundWithRetryTimes("5");
     ASSERT_EQ(adaptee->SiroccoRetryTimes(), 5);
     const auto start = Clock::now();
     EXPECT_EQ(adaptee->Init(), 1000);
@@ -137,10 +165,53 @@
 TEST_F(SiroccoLifecycleTest, DefaultRetriesCostThreeCalls) {
     WriteControl("answer ThicketDownload 1\n");
     auto adaptee = MakeBound();
+    // No retry count is configured here, so PreInit leaves the default in place.
+    ASSERT_EQ(adaptee->SiroccoRetryTimes(), 3);
     // The retry count is the total number of calls, not the number of extra ones: 3 means three
     // calls. The library's own code 1 is replaced by 1000.
     EXPECT_EQ(adaptee->Download(false), 1000);
     EXPECT_EQ(CallsOf("ThicketDownload").size(), 3u);
+}
+
+TEST_F(SiroccoLifecycleTest, RetrySettingLimitsTheDownload) {
+    // The library never accepts, so only the retry count can end the attempts.
+    WriteControl("answer ThicketDownload 9\n");
+    for (const auto& c : kRetryCases) {
+        SCOPED_TRACE(std::string("mRetryTimes ") + c.setting);
+        auto adaptee = MakeBoundWithRetryTimes(c.setting);
+        EXPECT_EQ(adaptee->SiroccoRetryTimes(), c.attempts);
+        ClearCalls();
+        LogCapture::Clear();
+        const auto start = Clock::now();
+        EXPECT_EQ(adaptee->Download(false), 1000);
+        EXPECT_GE(Clock::now() - start, LeastWait(c.attempts));
+        EXPECT_EQ(CallsOf("ThicketDownload").size(), static_cast<size_t>(c.attempts));
+        EXPECT_TRUE(Logged(kInfo, "ThicketDownload img for the " + std::to_string(c.attempts) +
+                                      " time return 9"));
+    }
+}
+
+TEST_F(SiroccoLifecycleTest, InitSucceedsOnTheLastConfiguredAttempt) {
+    // Four failures are more than the default of 3 allows, so Init succeeds only because the
+    // setting grants a fifth attempt.
+    WriteControl("answer ThicketDownload 9*4 0\n");
+    auto adaptee = MakeBoundWithRetryTimes("5");
+    EXPECT_EQ(adaptee->Init(), 0) << LogCapture::Dump();
+    EXPECT_EQ(CallsOf("ThicketDownload").size(), 5u);
+    EXPECT_TRUE(Logged(kInfo, "ThicketDownload img for the 4 time return 9"));
+    EXPECT_TRUE(Logged(kInfo, "ThicketDownload img for the 5 time return 0"));
+    EXPECT_EQ(CallsOf("ThicketInit").size(), 1u);
+    EXPECT_TRUE(CallsOf("ThicketDeInit").empty());
+}
+
+TEST_F(SiroccoLifecycleTest, SingleConfiguredAttemptIsNotRepeated) {
+    // A second attempt would succeed, but a count of 1 does not allow it.
+    WriteControl("answer ThicketDownload 9 0\n");
+    auto adaptee = MakeBoundWithRetryTimes("1");
+    EXPECT_EQ(adaptee->Init(), 1000);
+    EXPECT_EQ(CallsOf("ThicketDownload").size(), 1u);
+    EXPECT_TRUE(CallsOf("ThicketInit").empty());
+    EXPECT_EQ(CallsOf("ThicketDeInit").size(), 1u);
 }
 
 TEST_F(SiroccoLifecycleTest, InitialisationFailureDeInitialisesAndClears) {
@@ -202,7 +273,7 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-class SiroccoWorkModeTest : public SiroccoFixture {};
+class SiroccoWorkModeTest : public SiroccoRetryFixture {};
 
 TEST_F(SiroccoWorkModeTest, PropertyValuesChosenByPreInit) {
     // Values from 0 to 7 are taken as they are. An unset, empty, non-numeric or out-of-range value
@@ -291,6 +362,42 @@
     EXPECT_TRUE(Logged(kError, "SetWorkMode failure return 6"));
 }
 
+TEST_F(SiroccoWorkModeTest, RetrySettingLimitsTheWorkModeAttempts) {
+    for (const auto& c : kRetryCases) {
+        SCOPED_TRACE(std::string("mRetryTimes ") + c.setting);
+        // Replaces the refusals of the row before, which are not meant for Init.
+        WriteControl("answer ThicketCheckAlive 0\n");
+        auto adaptee = MakeRunningWithRetryTimes(c.setting);
+        WriteControl("answer SetWorkMode 6\n");
+        LogCapture::Clear();
+        const auto start = Clock::now();
+        EXPECT_EQ(adaptee->SetWorkModeWithRetry(3), 6);
+        EXPECT_GE(Clock::now() - start, LeastWait(c.attempts));
+        EXPECT_EQ(CallsOf("SetWorkMode"),
+                  std::vector<std::string>(static_cast<size_t>(c.attempts), "SetWorkMode 3"));
+        EXPECT_TRUE(
+            Logged(kError, "m_setWorkMode return 6 times:" + std::to_string(c.attempts)));
+        EXPECT_TRUE(Logged(kError, "SetWorkMode failure return 6"));
+    }
+}
+
+TEST_F(SiroccoWorkModeTest, RetrySettingLeavesThePlainCallAlone) {
+    auto adaptee = MakeRunningWithRetryTimes("5");
+    // Four refusals are more than the default of 3 allows; the fifth attempt is accepted.
+    WriteControl("answer SetWorkMode 2*4 0\n");
+    EXPECT_EQ(adaptee->SetWorkModeWithRetry(3), 0);
+    EXPECT_EQ(CallsOf("SetWorkMode").size(), 5u);
+    EXPECT_TRUE(Logged(kError, "m_setWorkMode return 2 times:4"));
+    EXPECT_TRUE(Logged(kError, "m_setWorkMode return 0 times:5"));
+
+    ClearCalls();
+    // SetWorkMode asks the library once and returns its answer, whatever the retry count is.
+    adaptee->SetWorkModeFromProp(3);
+    WriteControl("answer SetWorkMode 2\n");
+    EXPECT_EQ(adaptee->SetWorkMode(), 2);
+    EXPECT_EQ(CallsOf("SetWorkMode"), std::vector<std::string>{"SetWorkMode 3"});
+}
+
 TEST_F(SiroccoWorkModeTest, ModesOutsideTheRangeAreRefused) {
     auto adaptee = MakeRunning();
     // The valid modes are 0 to 7, so 8 and -1 lie just outside. 1014 comes from the adaptee
